When the kept spare stretches are at their limit, a batch stretch just given up goes back to the system, even if the spares are all too short for another batch of its length. Keep the longer stretch instead, within the same limits, so that following batches of that length can reuse it.

When a `Use::Batches` arena goes, its destructor keeps the stretch only if `kept.size() < sparesKept` and the written bytes fit within `spareBytesKept`. Otherwise it calls `munmap`. The test never looks at how long the kept stretches are, so whichever came first hold their places. Page snapshots reserve an arena sized to their canvas, so stretches probably grow when the pages are drawn larger. The short spares left from before then block the longer ones, although a batch that needs the longer length cannot use them. Each new batch pays for fresh pages until the short spares are released.

A kept stretch should therefore give way only when it is shorter than the one given up. Evicting the oldest spare regardless of length would be simpler, but it could drop a longer stretch that still serves both sizes, and among equal lengths it would gain nothing. Raising the limits would hold more memory without removing the useless spares. Among the shorter ones, the shortest goes first, as it can serve the fewest batches.

Suppose `sparesKept` stretches of 2 MiB are waiting and one of 8 MiB is given up, with the written bytes well within the limit. Today the count test fails and the 8 MiB stretch is unmapped. With the change, one 2 MiB stretch is unmapped and the 8 MiB one takes its place. If the stretch given up is also 2 MiB, no spare is shorter, so it is unmapped just as it is today.

Nothing should be evicted in vain. If the stretch would not fit even beside just the spares at least as long as itself, it has to be refused before any spare is touched. That also covers a stretch whose own written bytes exceed `spareBytesKept`. The same check guarantees that the eviction loop ends, because removing every shorter spare is then always enough. A test should fill the spares with short stretches, give up a longer one, and check that `spareBytes()` includes its written bytes. Another should pin down that an oversized stretch leaves the spares as they were.

@@ -72,6 +72,30 @@
     for (const Stretch &stretch : stretches)
         bytes += stretch.written;
     return bytes;
+}
+
+// Whether `stretch` can be kept for reuse. Spares shorter than it, which cannot serve a batch
+// of its length, make room, the shortest first; none goes if that would not be enough.
+bool makeRoomFor(const Stretch &stretch)
+{
+    const auto fitsBeside = [&stretch](const QList<Stretch> &others) {
+        return others.size() < sparesKept && writtenBytes(others) + stretch.written <= spareBytesKept;
+    };
+    QList<Stretch> &kept = spares();
+    QList<Stretch> staying;
+    for (const Stretch &spare : kept) {
+        if (spare.length >= stretch.length)
+            staying.append(spare);
+    }
+    if (!fitsBeside(staying))
+        return false;
+    while (!fitsBeside(kept)) {
+        const auto shortest = std::min_element(
+            kept.begin(), kept.end(), [](const Stretch &a, const Stretch &b) { return a.length < b.length; });
+        ::munmap(shortest->start, shortest->length);
+        kept.erase(shortest);
+    }
+    return true;
 }
 
 // The spares go a moment after the last was given up: only batches that follow each other
@@ -142,10 +166,8 @@
         return;
     const Stretch stretch {
         m_start, m_length, roundUp(std::max(m_used, m_written), PageSupply::smallPageSize())};
-    QList<Stretch> &kept = spares();
-    if (m_use == Use::Batches && kept.size() < sparesKept
-        && writtenBytes(kept) + stretch.written <= spareBytesKept) {
-        kept.append(stretch);
+    if (m_use == Use::Batches && makeRoomFor(stretch)) {
+        spares().append(stretch);
         releaseSparesSoon();
     } else {
         ::munmap(m_start, m_length);
